When a chart is looked up under a time basis other than the calendar's own, such as true solar time or the same-day late 子 rule, a known day pillar does not narrow the search. The whole month, or the whole range when neither year nor month is known, is walked span by span, although the day pillar recurs only every sixty days. Please make a known day pillar limit the walk under those bases too, so that long lookups do far less work. The spans found must stay the same. Lookups on the calendar's own basis, and those with only the hour known, should behave as now.

CandidateStretches::days is where a known day or hour pillar cuts a stretch down, and it does so only when m_narrowDays is true. That flag is true when range.basis is null or isDefault() holds. For any other basis the function returns visit(s) on the stretch it was given, even when m_chart.known(2) is true. The comment gives the reason: the day and hour pillars follow the basis's reading, so the calendar's 23:00 boundaries no longer say where they change. That is correct, but it discards more than it has to.

The reading differs from the calendar's clock by a bounded amount. The clock is UTC+8, and the reading is a zone's standard time or solar time at a longitude. Mean solar time stays within 12 hours of UTC, and true solar time adds only minutes to that. The old local mean times in the tz database reach almost 16 hours, which is an inference from general knowledge of that database. The worst case is therefore just under 24 hours between the two clocks. The same-day rule can also hold the day pillar one hour past 23:00. One day of margin is not quite enough for both together, but two days cover them with room to spare.

So I keep the sixty-day step and visit, for each day with the chart's pillar, the stretch from two pillar days before it to two pillar days after it, clipped to s. That is five days in every sixty. The candidate days must themselves start two days before pillarDayAt(s.from) and run two days past pillarDayAt(s.to - 1). Otherwise, a reading that lags or leads could put a matching day into s while its calendar day lies just outside.

Take a stretch s that covers pillar days 1000 to 1029, with the chart's day pillar on day 1010, under a same-day basis. Today visit receives all thirty days. With the margin, the search for a candidate starts at day 998 and finds 1010, and visit receives days 1008 to 1012, from second 87,087,600 to second 87,519,600. The next candidate, 1070, is past the last day, 1031. If the matching day is 1045 instead, today's code still walks all thirty days, whereas the new code visits nothing and returns true. If it is 1031, only day 1029 is visited, because the clip removes the rest.

Computing the exact start of the day from the basis's reading would give tighter stretches. However, that means inverting a reading that drifts under true solar time and jumps when a zone changes its standard offset. The walker already has to find those cuts exactly, so a wide margin that it refines is simpler and harder to get wrong. For the same reason I do not narrow by the hour block under a basis. With only the hour known, its pillar recurs every five days, so five-day stretches would cover everything anyway, and visit(s) stays.

The ends of a widened stretch are arbitrary points rather than pillar changes, so no matching span may touch them. The margin guarantees this, because the reading there shows a different day. Where the clip to s decides the end, the end is the same one as today, so the reason for the cut should be unchanged too. The code that assigns those reasons is outside this class's day logic, and I still have to check that it compares only against the stretch's own ends.

The name m_narrowDays becomes misleading once days are narrowed on both paths, so I rename it m_ownClock, which is what it really records. The class comment also gains a sentence on the margin. The lookup page in the UI passes a SearchControl, so its progress will probably advance in larger jumps under a basis, as I expect it already does on the calendar's clock.

A test should compare the spans found, cut reasons included, with a plain walk filtered by the chart. It should do so with the day pillar alone and with the month known too, under the same-day rule, at longitudes near −180 and 180, and in a zone far west of UTC. A range that starts or ends within two days of a matching day would pin down the extended candidate bounds.

@@ -22,13 +22,26 @@
     return {day * kSecondsPerDay - kHour, (day + 1) * kSecondsPerDay - kHour};
 }
 
+// How many days either side of a pillar day its reading under another time basis
+// can reach. The reading, a zone's standard time or solar time, stays within 24
+// hours of the calendar's clock, and under the "same-day" rule the day's pillar
+// holds an hour past 23:00: two days cover both.
+constexpr CivilSeconds kReadingMarginDays = 2;
+
+// The stretch outside which no time basis reads this day's pillar.
+constexpr Stretch readingDayStretch(CivilSeconds day) {
+    return {pillarDayStretch(day - kReadingMarginDays).from,
+            pillarDayStretch(day + kReadingMarginDays).to};
+}
+
 // The stretches that can hold the chart, narrowed pillar by pillar from the
 // whole range: first the year or month (from the table of 节), then the days,
-// then the hour block.
+// then the hour block. Under a time basis other than the calendar's the days are
+// narrowed with a margin, and the hours are left to the walk.
 class CandidateStretches {
 public:
     CandidateStretches(const ChartPattern& chart, const SearchRange& range)
-        : m_chart(chart), m_range(range), m_narrowDays(!range.basis || range.basis->isDefault()) {}
+        : m_chart(chart), m_range(range), m_ownClock(!range.basis || range.basis->isDefault()) {}
 
     void forEach(const auto& visit) const {
         if (m_chart.known(0) || m_chart.known(1))
@@ -59,10 +72,13 @@
     template <class Visit> bool days(Stretch s, const Visit& visit) const {
         if (s.from >= s.to)
             return true;
-        // Under another time basis the day and hour pillars follow its reading:
-        // the month's stretch is walked whole.
-        if ((!m_chart.known(2) && !m_chart.known(3)) || !m_narrowDays)
+        if (!m_chart.known(2) && !m_chart.known(3))
             return visit(s);
+        // Under another time basis the day and hour pillars follow its reading.
+        // An hour pillar recurs every five days, too often to narrow by with the
+        // margin that needs: without the day pillar the stretch is walked whole.
+        if (!m_ownClock)
+            return m_chart.known(2) ? readingDays(s, visit) : visit(s);
         CivilSeconds day = pillarDayAt(s.from);
         const CivilSeconds lastDay = pillarDayAt(s.to - 1);
         int dayPillar = dayPillarOfDay(day);
@@ -80,6 +96,19 @@
         return true;
     }
 
+    // Under another time basis: around every day with the chart's day pillar, the
+    // stretch in which the basis can read that day.
+    template <class Visit> bool readingDays(Stretch s, const Visit& visit) const {
+        // A day just outside the stretch may be read inside it.
+        CivilSeconds day = pillarDayAt(s.from) - kReadingMarginDays;
+        const CivilSeconds lastDay = pillarDayAt(s.to - 1) + kReadingMarginDays;
+        day += floorMod(m_chart.pillars[2] - dayPillarOfDay(day), 60);
+        for (; day <= lastDay; day += 60)
+            if (!visit(clip(s, readingDayStretch(day))))
+                return false;
+        return true;
+    }
+
     // The hour block of the chart's hour pillar on this day (with pillar
     // `dayPillar`), if the day has it.
     template <class Visit>
@@ -103,7 +132,7 @@
 
     const ChartPattern& m_chart;
     const SearchRange& m_range;
-    bool m_narrowDays; // the calendar's own basis: days and hours on its clock
+    bool m_ownClock; // the calendar's own basis: days and hours on its clock
 };
 
 } // namespace
